The default "yyyy-MM-dd HH:mm:ss" text is meant to be one fixed layout, but it follows the device's locale. A Thai device can write 2567 for 2024, or read 2024 as a Buddhist year. The device's time zone also interferes. In the hour repeated when summer time ends, convertIntervalToDateFromInterval can return an instant an hour off, and convertDateFromCST rejects a clock time that the zone skips. Please make default-pattern texts use plain digits and Gregorian years, and make those two conversions independent of the device's zone. Formats passed by callers must keep following the device.

The constant kDefaultFormat describes a machine-style layout: four-digit year, month, day and a 24-hour time. The functions that use it hand it to a plain DateFormatter, though, and a new DateFormatter takes the device's locale and time zone. So the pattern is fixed, but the numbers that fill it are not. The one place that overrides anything is convertDateFromCST, which sets "en_US" on its reader and then writes the result with a second formatter that is left on the device's locale.

The locale matters even for a pattern without month or day names. DateFormatter sits on ICU, and ICU takes both the digits and the calendar from the locale. With "th_TH" the calendar is Buddhist, and its years run 543 ahead of the Gregorian ones. Some Arabic locales bring their own digits. With "zh_CN", the library's default, the result is ordinary digits and Gregorian years, which is probably why the weakness does not show in everyday use.

Take the instant 1704067200 with the zone Asia/Shanghai. Under "zh_CN", encodeTime gives "2024-01-01 08:00:00". Under "th_TH" the same call should give "2567-01-01 08:00:00". In the other direction, dencodeTime reads "2024-01-01 08:00:00" on that device as Buddhist year 2024, which is 1481 in the Gregorian calendar. A text that arrives from elsewhere is then silently misdated by more than five centuries, and the caller gets a date rather than none.

The time zone causes a second fault, in convertIntervalToDateFromInterval. It drops the sub-second part by writing the instant as local time and reading that text back. Local time is not unique: when summer time ends, one hour occurs twice, and the pattern has no field to say which occurrence is meant. In America/New_York, 1730611800 and 1730615400 are both written as "2024-11-03 01:30:00". Both therefore read back as the same instant, so one of the two inputs comes back 3600 seconds away from where it started.

convertDateFromCST has the mirror image of that problem. It matches 'CST' as literal text and only rearranges the fields, yet it reads them as a time in the device's zone. "Sun Mar 10 02:30:00 CST 2024" names a clock time that does not exist in New York, because the clocks jump from 02:00 to 03:00 that day. Parsing is strict, so the reader should refuse it and the caller gets none for a perfectly good text.

I want one small helper that builds a formatter with a fixed locale, and a second that builds on it and also sets the zone to UTC. They belong in the anonymous namespace beside the existing helpers, so nothing outside the file has to know about them. Both use setLocale and setTimeZone, which DateFormatter already offers. I keep "en_US" as the fixed locale, since convertDateFromCST already relies on it and it gives ordinary digits, Gregorian years and the English names that its pattern needs.

The two helpers stay separate because the zone is not always wrong. encodeTime and dencodeTime without a format, and convertTimeDoubleValueFromInterval without one, are supposed to speak in the device's local time. The program expects 1704067200 to be written as "2024-01-01 08:00:00", not as midnight. Those three get only the fixed locale. UTC goes to the two functions where text is written and read inside the same call, because there the zone cancels out except where it does harm.

Setting the locale inside the overloads that take a format would be less code, but it would be wrong. A caller's pattern may contain month or weekday names, and those should appear in the user's language. So convertTimeDoubleValueFromInterval has to treat the two cases apart: a supplied format goes to a plain DateFormatter as it does today, and only a missing one gets the fixed locale. Changing the process-wide defaults through setDefaultLocale is worse still, as it would reach far beyond these functions.

For convertIntervalToDateFromInterval I also consider calling std::floor on the number and skipping the text entirely. The function is documented as writing and reading back with the default pattern, however, and it returns none when that text does not read. Keeping the round trip preserves this route for odd inputs such as NaN, so I do not have to decide anew what they give. In UTC, 1730611800 is written as "2024-11-03 05:30:00" and reads back as 1730611800, while 1730615400 becomes "2024-11-03 06:30:00" and stays distinct. The value 1704067200.75 still comes back as 1704067200.

In convertDateFromCST both formatters must use the same zone, otherwise the hours would shift. With UTC on both sides, "Wed Jan 03 10:20:30 CST 2024" still becomes "2024-01-03 10:20:30", and the New York example becomes "2024-03-10 02:30:00". UTC has no summer time, so it neither skips nor repeats an hour. A text in another layout, such as "2024-01-03", still gives none, because the pattern itself is the same.

One consequence deserves care. On a device with a Buddhist calendar, a text that encodeTime stored earlier with the year 2567 will now be read as Gregorian 2567. Likewise, a caller who passes the default pattern explicitly to one direction and omits it in the other would mix the two behaviours on such a device. I accept this, because the present texts are already wrong for any reader with different settings, but it should be checked whether such texts are kept anywhere.

Tests should set the default locale to "th_TH" and pin encodeTime, dencodeTime and convertTimeDoubleValueFromInterval without a format to the same values as under "zh_CN". With the default zone set to America/New_York, they should check that 1730611800 and 1730615400 each survive convertIntervalToDateFromInterval, and that the skipped 02:30 is rewritten by convertDateFromCST. A pattern with a month name, passed explicitly, should still follow the device's language. Each such test has to restore the defaults afterwards, as they are shared by the whole process.

@@ -1,8 +1,11 @@
 /*
  * Converts between dates and text and builds display strings for elapsed times and clock
  * durations. Each call makes its own DateFormatter, so no formatter state is shared between calls.
- * The fixed "yyyy-MM-dd HH:mm:ss" pattern is the default in both directions. The numeric helpers
- * guard every double-to-integer conversion before building text.
+ * The fixed "yyyy-MM-dd HH:mm:ss" pattern is the default in both directions. It always stands for
+ * plain digits and Gregorian years, whatever the device's locale is; a pattern given by the caller
+ * follows the device. Texts are in the device's time zone, except where a function both writes and
+ * reads the fields itself, which is done in UTC. The numeric helpers guard every double-to-integer
+ * conversion before building text.
  */
 #include "OtherLibrarys/CommonUtls/TimeUtils.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kDefaultFormat = "yyyy-MM-dd HH:mm:ss";
+// Digits 0 to 9, the Gregorian calendar and English day and month names.
+constexpr const char* kFixedLocale = "en_US";
+// A zone without summer time: no clock time is skipped and none occurs twice.
+constexpr const char* kFixedTimeZone = "UTC";
 
 // Truncates toward zero; NaN gives 0 and values beyond the 64-bit range are clamped to it.
 std::int64_t truncated(double x) {
@@ -39,12 +46,33 @@
     return std::to_string(v);
 }
 
+// A formatter whose digits, calendar and names do not depend on the device's locale. Under a locale
+// such as th_TH the device's own calendar would write the year 2024 as 2567. The time zone is still
+// the device's.
+DateFormatter fixedFormatter(const char* pattern) {
+    DateFormatter formatter(pattern);
+    formatter.setLocale(kFixedLocale);
+    return formatter;
+}
+
+// The same in UTC, for work that goes from text to date and back within one call. There the zone
+// cancels out, while a zone with summer time would refuse or confuse the hours around a change.
+DateFormatter fixedUtcFormatter(const char* pattern) {
+    DateFormatter formatter = fixedFormatter(pattern);
+    formatter.setTimeZone(kFixedTimeZone);
+    return formatter;
+}
+
 }  // namespace
 
-std::string TimeUtils::encodeTime(Date date) { return encodeTime(date, kDefaultFormat); }
+// Without a format the text has one fixed layout, so these two do not go through the overloads
+// below, which follow the device's locale.
+std::string TimeUtils::encodeTime(Date date) {
+    return fixedFormatter(kDefaultFormat).stringFromDate(date);
+}
 
 std::optional<TimeUtils::Date> TimeUtils::dencodeTime(const std::string& text) {
-    return dencodeTime(text, kDefaultFormat);
+    return fixedFormatter(kDefaultFormat).dateFromString(text);
 }
 
 std::string TimeUtils::encodeTime(Date date, const std::string& format) {
@@ -58,13 +86,12 @@
 std::optional<std::string> TimeUtils::convertDateFromCST(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     platform::Log::write("_date==" + *text);
-    // The quoted 'CST' is matched as literal text, not read as a zone, and the en_US locale lets
-    // English day and month names parse whatever the device language is.
-    DateFormatter reader("EEE MMM dd HH:mm:ss 'CST' yyyy");
-    reader.setLocale("en_US");
-    const auto date = reader.dateFromString(*text);
+    // The quoted 'CST' is matched as literal text, not read as a zone, and the fixed locale lets
+    // English day and month names parse whatever the device language is. Only the layout changes, so
+    // reading and writing share UTC; the device's zone could lack the clock time in the text.
+    const auto date = fixedUtcFormatter("EEE MMM dd HH:mm:ss 'CST' yyyy").dateFromString(*text);
     if (!date) return std::nullopt;
-    return DateFormatter(kDefaultFormat).stringFromDate(*date);
+    return fixedUtcFormatter(kDefaultFormat).stringFromDate(*date);
 }
 
 std::string TimeUtils::timeSinceNow(Date date) {
@@ -94,13 +121,17 @@
 
 std::string TimeUtils::convertTimeDoubleValueFromInterval(double secondsSince1970,
                                                           const std::optional<std::string>& format) {
-    return DateFormatter(format.value_or(kDefaultFormat)).stringFromSeconds(secondsSince1970);
+    // A caller's pattern may hold day or month names, so it keeps the device's locale.
+    if (format) return DateFormatter(*format).stringFromSeconds(secondsSince1970);
+    return fixedFormatter(kDefaultFormat).stringFromSeconds(secondsSince1970);
 }
 
 std::optional<TimeUtils::Date> TimeUtils::convertIntervalToDateFromInterval(double secondsSince1970) {
-    const DateFormatter formatter(kDefaultFormat);
     // Writing and reading back through a pattern without fractions drops the sub-second part; none
-    // comes back when the text does not read.
+    // comes back when the text does not read. In UTC each text stands for one instant. In a zone
+    // with summer time, the hour repeated at its end gives the same text twice, and one of the two
+    // instants would come back an hour off.
+    const DateFormatter formatter = fixedUtcFormatter(kDefaultFormat);
     return formatter.dateFromString(formatter.stringFromSeconds(secondsSince1970));
 }
 
